Keys in a connection string keep the blanks between their words exactly as written, so a key such as "Initial Catalog" that is broken across lines or spaced with tabs does not match its usual name. Parsed keys should have single spaces between words; values must stay as they are.

ParseConnectionString takes everything from key_begin up to the '=' and passes it through TrimConnectionBlanks before storing it in a.key. That removes blanks at either end only. IsBlank already counts tab, CR and LF as blanks, so the parser accepts a string laid out over several lines, yet a line break inside a two-word key remains part of the key. Code that looks an attribute up by name then probably misses it, and the setting is lost without any sign.

For the key text "Initial\r\n  Catalog", a.key today holds Initial, CR, LF, two spaces and Catalog. With the new behaviour it holds "Initial Catalog". For "  Data Source " the result is "Data Source" both before and after, because a lone space between words is already the wanted form. A single tab between words does change: it becomes a space.

I want this in a separate helper in the anonymous namespace, not in TrimConnectionBlanks. That function is also used on the pieces of a server address in the ODBC connection code, and its contract is to drop blanks at the ends. Values must not be touched either, since a run of spaces inside a password or a path is significant. Only the assignment to a.key therefore moves to the new helper. Doing it in the parser also spares each caller from normalizing names for itself.

The helper can trim and collapse in one pass: it remembers that a run of blanks was seen and writes one space only when another character follows. A leading run is ignored because the output is still empty, and a trailing run is never written. A key made of blanks alone comes out empty, which is also what trimming gives. A test should pin down a key split by CR LF, one with a tab, one with outer blanks, and a value whose inner double space survives.

@@ -11,6 +11,25 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// A key without the blanks at either end and with one space for each run of blanks inside, so that
+// a key broken across lines still reads as its usual name: "Initial\r\n  Catalog" gives
+// Initial Catalog.
+std::u16string NormalizeKey(std::u16string_view s) {
+  std::u16string out;
+  bool pending_space = false;
+  for (char16_t c : s) {
+    if (IsBlank(c)) {
+      // Written only once another character follows, which drops a run at the end.
+      pending_space = !out.empty();
+      continue;
+    }
+    if (pending_space) out += u' ';
+    pending_space = false;
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -47,7 +66,7 @@
     // The index stays on the ';', which the skip at the top of the loop consumes.
     if (i >= n || s[i] == u';') continue;  // a word without '=' names nothing
     ConnectionAttribute a;
-    a.key = TrimConnectionBlanks(s.substr(key_begin, i - key_begin));
+    a.key = NormalizeKey(s.substr(key_begin, i - key_begin));
     ++i;  // '='
     while (i < n && IsBlank(s[i])) ++i;
     if (i < n && (s[i] == u'{' || s[i] == u'"' || s[i] == u'\'')) {
